Make the form's failure handling hold up when a frame, the display setup or the shutdown goes wrong. A failed frame's report does not say which screen it was on, and an exception outside std::exception escapes Tick and leaves the form marked busy. A failed settings write stops Close before it asks the platform to quit. A display that initialises but cannot be filled is never finalised, and a failing display shutdown skips the sound's. Frame and shutdown failures should be reported on stderr, no longer thrown to the caller, and the remaining steps should still run.

The form has four places where a failure does more harm than it needs to: Tick, Show, Close and Finalize. They share one cause. Each is a sequence of steps, and an exception in one step silently cancels something later that has to happen anyway. In Tick that is clearing FrameBusy, in Show it is setting shown_, in Close it is the call to platform_.Quit(), and in Finalize it is closing the sound.

Tick is closest to being right. It sets FrameBusy to 1, runs DrawScreen and CommonTail inside a try, and sets FrameBusy back to 0 after the handler. The comment in the handler says that a failed frame must not block the loop, but the handler takes only const std::exception&. Anything else leaves Tick with FrameBusy still 1, and the guard at the top then returns early on every later tick. Catching everything makes the comment true.

The frame report is also thin. It gives the frame number and the text of the exception, but a frame number means little to whoever reads stderr, because it does not tell them which screen was being drawn. GameState has that answer, so I want the number and a short name for it in the line.

The screen has to be read before the frame runs. A frame can probably change GameState on its way, for instance when a mission ends, and a failure after that point would then be blamed on the wrong screen. I therefore copy GameState into a local next to the FrameBusy assignment. The local is an int, because Screen has uint8_t underneath and a plain byte sent to the stream would come out as a character.

For an example, take frame 120 with GameState at kInFlight, and an exception whose what() is "bad shot". Today the line is "quillomar: frame 120 failed: bad shot". With the change it is "quillomar: frame 120 failed on screen 1 (in flight): bad shot". If GameState holds 9, which is no screen, and presenting fails, the line says "screen 9 (no such screen)", which points straight at the bad state.

Close has the most awkward ordering. It sets closed_ to true first, then calls FormClose, then platform_.Quit(). If writing the settings throws, Quit is not reached, and a second Close returns at once because closed_ is already true. The player's request to leave is used up without the platform hearing of it. I have not confirmed how WriteSettings signals a failed write, and it may report some of them itself, but Close should not depend on that.

One remedy would be to set closed_ only after FormClose succeeds, so that the user could try again. I reject it: with a read-only folder every attempt would fail the same way and the window would never close. Losing a settings write is the smaller harm, provided it is said aloud. So the failure is reported as "the settings were not saved" with its reason, and Quit follows. A caller of Close no longer receives that exception, which is a deliberate change.

Show sets shown_ only after both the initialisation and the filling of the surfaces. If DXDraw1RestoreSurface throws, the display is initialised but shown_ is false, and Finalize then skips DXDraw1Finalize. Moving the assignment between the two calls makes the flag mean what Finalize needs it to mean. The exception itself must still leave Show, since a game without its pictures cannot go on. If DXDraw1Initialize throws, shown_ stays false, as it does now.

Finalize closes the display and then the sound with nothing between them to hold an exception. When the display's shutdown throws, shown_ is not cleared and the sound is not closed. The sound matters because its fill callback runs on a thread of its own. Finalize also probably runs while the form is being destroyed, where an escaping exception ends the whole program. Each of the two calls should therefore be run on its own, with its own message.

Close and Finalize need the same thing, so I would write one small template that runs a step and reports whatever it throws. Tick keeps its own handler, because its message has more parts. Both finish the line through one helper that rethrows the exception being handled and prints either what() or "unknown error". That helper writes directly to std::cerr instead of building a std::string, so reporting a failed allocation does not ask for more memory. All of this fits in the unnamed namespace, and the form's declaration stays as it is.

One thing I leave alone is repetition. A fault that returns on every frame prints a line on every frame, as it does today. Collapsing those lines needs a memory of the last failure, and that belongs in the form as a member, not in a global beside it. The better message is useful without it.

The tests worth having follow the ordering. With a platform whose Present throws something that is not a std::exception, Tick should return and FrameBusy should read 0 afterwards, provided the exception reaches Tick unchanged. With a platform whose settings write throws, Close should return normally and Quit should have been called once. A further check can compare the stderr line for a known GameState, including one number that is no screen. The successful paths make the same calls in the same order, so tests that only run healthy frames should not notice anything.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <iostream>
+#include <string_view>
 
 #include "core/error.h"
 #include "core/in_flight_frame.h"
@@ -15,6 +16,54 @@
 namespace {
 
 constexpr const char* kImageArchiveFile = "pic.dxg";
+
+// What a failure report calls the screen of this GameState.
+const char* ScreenName(int game_state) {
+  switch (game_state) {
+    case kTitle:
+      return "title";
+    case kInFlight:
+      return "in flight";
+    case kShipChoice:
+      return "ship choice";
+    case kMissionChoice:
+      return "mission choice";
+    case kRanking:
+      return "ranking";
+    case kResults:
+      return "results";
+    case kCredits:
+      return "credits";
+    case kIntro:
+      return "intro";
+    default:
+      return "no such screen";
+  }
+}
+
+// Ends a line of the error stream with what the exception being handled says. Only for use
+// inside a handler. It builds no string, so it can report a failed allocation too.
+void FinishErrorLine() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    std::cerr << error.what() << "\n";
+  } catch (...) {
+    std::cerr << "unknown error\n";
+  }
+}
+
+// Runs a step whose failure must not keep the ones after it from running: whatever it
+// throws is reported as `failure` and goes no further.
+template <class Step>
+void RunStep(std::string_view failure, Step step) {
+  try {
+    step();
+  } catch (...) {
+    std::cerr << "quillomar: " << failure << ": ";
+    FinishErrorLine();
+  }
+}
 
 }  // namespace
 
@@ -55,21 +104,26 @@
 
 void TForm1::Show() {
   DXDraw1.DXDraw1Initialize();
+  // From here on the display needs finalising, even when its surfaces cannot be filled.
+  shown_ = true;
   DXDraw1.DXDraw1RestoreSurface(DXImageList1);
-  shown_ = true;
 }
 
 void TForm1::Tick() {
   if (!DXDraw1.CanDraw() || world_.FrameBusy) return;
   world_.FrameBusy = 1;
+  // Taken now, as the frame itself may change the screen before it fails.
+  const int screen = world_.GameState;
   // FrameCount runs for the whole program; step it as unsigned so it can never overflow.
   world_.FrameCount = static_cast<int32_t>(static_cast<uint32_t>(world_.FrameCount) + 1u);
   try {
     DrawScreen();
     CommonTail();
-  } catch (const std::exception& error) {
+  } catch (...) {
     // A failed frame must not block the loop: report it and go on with the next.
-    std::cerr << "quillomar: frame " << world_.FrameCount << " failed: " << error.what() << "\n";
+    std::cerr << "quillomar: frame " << world_.FrameCount << " failed on screen " << screen
+              << " (" << ScreenName(screen) << "): ";
+    FinishErrorLine();
   }
   world_.FrameBusy = 0;
 }
@@ -111,7 +165,8 @@
 void TForm1::Close() {
   if (closed_) return;
   closed_ = true;
-  FormClose();
+  // Settings that cannot be written must not keep the program from ending.
+  RunStep("the settings were not saved", [this] { FormClose(); });
   platform_.Quit();
 }
 
@@ -120,9 +175,13 @@
 }
 
 void TForm1::Finalize() {
-  if (shown_) DXDraw1.DXDraw1Finalize();
+  // The destructor runs this, so nothing may escape; and the sound is closed even when the
+  // display fails to.
+  if (shown_) {
+    RunStep("the display was not closed", [this] { DXDraw1.DXDraw1Finalize(); });
+  }
   shown_ = false;
-  DXSound1.DXSound1Finalize();
+  RunStep("the sound was not closed", [this] { DXSound1.DXSound1Finalize(); });
 }
 
 }  // namespace qlm
